A number whose digits are all 0 has to be read as 0, however large its exponent is. Today, when the conversion reports such a number as out of range, as it may for `0x0p99999999999`, the fallback looks at the exponent alone and answers infinity, where `strtod` gives 0. Finding the end of a hexadecimal number also searches the rest of the text for a `p`, even far behind the number. The file should work out a number's end and its size by the same rules, from the number's own characters. Lengths and other values stay as they are.

The fallback for out-of-range numbers decides between two answers, infinity and 0. `OutOfRangeValue` counts the position of the leading digit into `power`, reads the exponent, and returns infinity when the weighted sum is above 0. That works as long as there is a leading digit. When every digit is 0, `seenLeading` stays false, yet nothing in the final expression asks about it, so the exponent decides alone.

Take `0x0p99999999999`. The prefix is skipped and `0p99999999999` remains. If `FromChars` reports `result_out_of_range`, the loop sees one 0, leaves `power` at 0, and the exponent becomes 99999999999. The sum 4 * 0 + 99999999999 is above 0, so the result is infinity, although the number is plainly 0. With the new lines `isZero` stays true over that one digit, and the result is 0.0. The length is 15 in both cases, because the end comes from `FromChars`.

Whether `FromChars` reports that error for a zero depends on the standard library behind it. An implementation that reads the exponent of a hexadecimal float into an `int` probably gives up on one that does not fit, before it looks at the digits. Decimal zeros are probably handled without an error. I do not want the answer to rest on that, though: the fallback should be right for any number that it is handed, so the test for zero belongs in it and not in a special case for one library.

The second weakness is in `EndBeforeTwoSigns`. It exists because `from_chars` accepts two signs in front of a hexadecimal exponent, where only one belongs to the number. To find that exponent it runs `std::find_if` for a `p` from the start of the digits to the end of the text. In `0x1F 12 34` there is no `p`, so it walks over everything behind the number as well. The result is correct, since a `p` beyond the number cannot move its end, but the work grows with the text and not with the number.

Both functions know parts of the same grammar: digits, at most one point, a letter, a sign, more digits. One knows only about the two signs, and the other relies on being given exactly one complete number. I therefore replace both walks by one function, `ScanNumber`, which returns a small `CNumberShape` with the end, the power of the leading digit, the exponent, and whether all digits are 0. `OutOfRangeValue` then shrinks to the decision itself, made from that shape.

The smaller alternative is to add `seenLeading` to the last expression and leave the rest alone. It mends the infinity, but it keeps the search through the whole text and the two partial descriptions of a number. The larger alternative is to scan each number before `FromChars` sees it. That would give decimals a second pass on the ordinary path, for which they get nothing, as the two signs are a problem of hexadecimal exponents. So I scan in advance only when `isHex` is true, and scan a decimal only after an out-of-range error.

Because the scan now meets raw text and not just a finished number, its stopping conditions have to be stricter than those of the old loop. The old condition accepted any number of points, which did no harm while `end` had already cut the text. The new condition takes a point only while `seenPoint` is false, so `0x1.2.3` stops in front of its second point. Likewise the exponent loop now stops at the first character that is not a digit, and the letter itself is checked: `p` or `P` for hexadecimal, `e` or `E` for decimal.

The end of the exponent needs some care. `shape.end` is first set behind the digits and moves on only when a digit of the exponent has been read. For `0x1p+-5` the scan steps over the letter and the plus sign, meets the minus sign, reads nothing, and leaves the end in front of the `p`. The value is 1 and the length 3, just as `EndBeforeTwoSigns` makes it today. A bare `0x1p` ends in front of its letter in the same way, and `last - at > 1` keeps `at[1]` inside the text.

The arithmetic stays as it is. The exponent is still capped at `kLarge`, which is 2 to the power of 58, so multiplying by ten and adding a digit stays within `std::int64_t`. A hexadecimal digit still counts as four binary places in the comparison. Numbers with at least one digit other than 0 therefore get the same infinity or 0 as before, and a negative zero still gets its sign in the final return statement of `FindNumberPrefix`.

The sign test was a lambda inside `EndBeforeTwoSigns`. It becomes `IsSign` next to the other character tests, since the scan needs it, and the check for a leading sign in `FindNumberPrefix` can use it too. That check accepts the same two characters as before. The comment at the top of the file gains the end of a hexadecimal number, because that is one more thing done around `from_chars`.

Lengths matter here as much as values. Callers compare the returned length with the size of the whole piece to decide whether it is a number, so an end that moved by one character would change their answer. For hexadecimal numbers the scan ends where a correct reading ends, and `FromChars` still supplies the `end` from which the length is computed.

A test should pin `0x0p99999999999` to 0 with length 15, and its negative form to a negative zero. It should also keep a true overflow such as `0x1p99999999999` at infinity and `0x1p-99999999999` at 0, so that the zero check does not swallow them. For the ends, `0x1p+-5`, `0x1p` and `0x1.2.3` are the useful cases, with lengths 3, 3 and 5. A decimal pair, `1e999` and `1e-999`, covers the scan that runs only after the error.

@@ -1,5 +1,6 @@
 // `std::from_chars` reads the numbers. Around it stands what `strtod` does and `from_chars` does not: leading white
-// space, a plus sign, the prefix 0x, and a value for numbers too large or too small for a double.
+// space, a plus sign, the prefix 0x, the end of a hexadecimal number in front of an exponent with two signs, and a
+// value for numbers too large or too small for a double.
 
 #include "lines/NumberPrefix.h"
 
@@ -17,6 +18,11 @@
 constexpr bool IsSpace(char c) noexcept
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool IsSign(char c) noexcept
+{
+    return c == '+' || c == '-';
 }
 
 constexpr bool IsDigit(char c) noexcept
@@ -38,44 +44,52 @@
     return IsHexDigit(first[2]) || (first[2] == '.' && last - first > 3 && IsHexDigit(first[3]));
 }
 
-/// The end of a hexadecimal number for `from_chars`, which takes two signs in front of an exponent, where none but one
-/// belongs to the number.
-const char* EndBeforeTwoSigns(const char* first, const char* last) noexcept
+/// Where a number ends, and what tells whether it is large or small.
+struct CNumberShape {
+    const char* end = nullptr;  // behind its last character
+    std::int64_t power = 0;     // of the leading digit, before the exponent: digits in front of the point, or minus
+                                // the zeros behind it
+    std::int64_t exponent = 0;  // as written, but cut off far beyond the range of doubles
+    bool isZero = true;         // no digit but 0
+};
+
+/// The shape of the number at the start of a text, its sign and the prefix 0x left out. An exponent belongs to it only
+/// with a digit behind the letter and one sign at most; `from_chars` takes two signs in a hexadecimal number.
+CNumberShape ScanNumber(const char* first, const char* last, bool isHex) noexcept
 {
-    const char* const power = std::find_if(first, last, [](char c) { return c == 'p' || c == 'P'; });
-    const auto isSign = [](char c) { return c == '+' || c == '-'; };
-    const bool hasTwoSigns = last - power > 2 && isSign(power[1]) && isSign(power[2]);
-    return hasTwoSigns ? power : last;
+    CNumberShape shape;
+    bool seenPoint = false;
+    const char* at = first;
+    for (; at != last && (*at == '.' ? !seenPoint : IsDigit(*at) || (isHex && IsHexDigit(*at))); ++at) {
+        if (*at == '.') {
+            seenPoint = true;
+        } else {
+            shape.isZero = shape.isZero && *at == '0';
+            shape.power += !shape.isZero && !seenPoint ? 1 : 0;
+            shape.power -= shape.isZero && seenPoint ? 1 : 0;
+        }
+    }
+    shape.end = at;
+    const bool hasLetter = at != last && (*at == (isHex ? 'p' : 'e') || *at == (isHex ? 'P' : 'E'));
+    if (hasLetter && last - at > 1) {  // the letter of the exponent, its sign, its digits
+        const bool isNegative = at[1] == '-';
+        at += IsSign(at[1]) ? 2 : 1;
+        constexpr std::int64_t kLarge = std::int64_t{1} << 58;
+        for (; at != last && IsDigit(*at); ++at) {
+            shape.exponent = std::min(shape.exponent * 10 + (*at - '0'), kLarge);
+            shape.end = at + 1;
+        }
+        shape.exponent = isNegative ? -shape.exponent : shape.exponent;
+    }
+    return shape;
 }
 
 /// The value of a number that `from_chars` found too large or too small: an infinity or 0. Which of them is told by
-/// the power of the first digit that is not 0, the exponent included.
-double OutOfRangeValue(const char* first, const char* last, bool isHex) noexcept
+/// the power of the first digit that is not 0, the exponent included; without such a digit it is 0.
+double OutOfRangeValue(const CNumberShape& shape, bool isHex) noexcept
 {
-    std::int64_t power = 0;  // of the leading digit, before the exponent: digits in front of the point, or minus the
-    bool seenPoint = false;  // zeros behind it
-    bool seenLeading = false;
-    const char* at = first;
-    for (; at != last && (*at == '.' || IsDigit(*at) || (isHex && IsHexDigit(*at))); ++at) {
-        if (*at == '.') {
-            seenPoint = true;
-        } else {
-            seenLeading = seenLeading || *at != '0';
-            power += seenLeading && !seenPoint ? 1 : 0;
-            power -= !seenLeading && seenPoint ? 1 : 0;
-        }
-    }
-    std::int64_t exponent = 0;
-    if (last - at > 1) {  // the letter of the exponent, its sign, its digits
-        const bool isNegative = at[1] == '-';
-        at += isNegative || at[1] == '+' ? 2 : 1;
-        constexpr std::int64_t kLarge = std::int64_t{1} << 58;
-        for (; at != last; ++at) {
-            exponent = std::min(exponent * 10 + (*at - '0'), kLarge);
-        }
-        exponent = isNegative ? -exponent : exponent;
-    }
-    return (isHex ? 4 : 1) * power + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    const bool isLarge = !shape.isZero && (isHex ? 4 : 1) * shape.power + shape.exponent > 0;
+    return isLarge ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -88,7 +102,7 @@
         ++first;
     }
     const bool isNegative = first != last && *first == '-';
-    if (first != last && (*first == '-' || *first == '+')) {
+    if (first != last && IsSign(*first)) {
         ++first;
     }
     if (first == last || *first == '-') {  // one sign is enough, and `from_chars` would take a second one
@@ -97,7 +111,7 @@
     const bool isHex = StartsHex(first, last);
     if (isHex) {
         first += 2;
-        last = EndBeforeTwoSigns(first, last);
+        last = ScanNumber(first, last, isHex).end;
     }
     double value = 0.0;
     const auto [end, error] =
@@ -106,7 +120,7 @@
         return {};
     }
     if (error == std::errc::result_out_of_range) {
-        value = OutOfRangeValue(first, end, isHex);
+        value = OutOfRangeValue(ScanNumber(first, end, isHex), isHex);
     }
     return {isNegative ? -value : value, static_cast<std::size_t>(end - text.data())};
 }
